The data feed tests send every request in the name of one record, "asker", which also publishes the feeds. A built-in that answered a fixed handle, or the publisher of a feed, would therefore pass them all. Let the fixture send a request from a second record as well, with "asker" staying the default sender. Cover that replies to requests for one feed and for the list reach only the record that asked, also when two requests are open at once. Also check that a list changed by one receiver does not affect the next one.

The fixture in `DataFeedTest` separates a private reply from a broadcast by comparing two watchers. The watcher "asker" subscribes only to the subject "nothing", so it records nothing but messages sent to its handle. The watcher "screen" subscribes to the public announcements. That comparison answers whether a reply was broadcast, but it does not answer whether the reply went to the right record.

The cause is in `Consumed`, which builds each message with `asker_->Handle()` as the source handle. A test that uses it has no way to ask from anywhere else. The feeds are also published with `asker_->Handle()`, as the list test shows. In these tests the sender of a request and the publisher of the feed are therefore always the same record, and a confusion of the two roles stays invisible.

There is a second coincidence in the shared fixture. `BuiltinTest::SetUp` sets the next handle to 1, and `Load` sends "plugin.loaded" with the source handle 1 for the main object. Since "asker" is the first record inserted, it probably receives handle 1 too. A reply sent to the main object by mistake would then land at "asker" and look correct.

Take a request "datafeed.send-data" with "data-subject" set to "track", after "asker" has published that feed. Today the source handle is that of "asker", and the expected result is that "asker" sees "datafeed.data.track". If the built-in replied to the publisher instead of the sender, "asker" would still see exactly that subject, and the test would pass. When the same request comes from a second record called "other", the correct result is "datafeed.data.track" at "other" and an empty list at "asker". The faulty reply would reverse the two, so the check would fail.

I add the second record to `SetUp` beside "asker", with the same mask "nothing". It has to be as deaf to broadcasts as "asker", because otherwise a message it records would not prove that the message was addressed to it. The comment above the masks speaks of one watcher and must cover both, and the file's opening comment must describe three watchers instead of two.

For the sender I give `Consumed` an optional last parameter, `from`, which falls back to `asker_` when it is left out. A default argument cannot name the non-static member `asker_`, so the default is `nullptr` and the body replaces it. Calls that pass only a subject and values keep their meaning. Passing a record instead of a raw handle keeps a call readable and avoids a bare number whose owner the reader must look up.

I considered using the inherited `Send` for these requests, since it already takes a source handle. It delivers everything pending at once and does not report whether the request was consumed. The tests need that answer, and one of the new cases needs two replies waiting in the queue together. `Consumed` hands the message directly to `feeds_` and leaves delivery to the test, so it is the right function to extend.

The new test, `RepliesGoToTheRecordThatAsked`, sends three requests from "other": one for an existing feed, one for a missing feed and one for the list. The expected subjects at "other" are "datafeed.data.track", none, and "datafeed.list". For each request "asker" and "screen" must stay empty. The missing feed matters because a consumed request without a reply must not produce a message for some other record either.

The test then lets both records ask before the queue delivers anything. "asker" asks for the list and "other" asks for "track", and `seen_` must still be empty at that point. After `queue_->Deliver()`, "asker" has only "datafeed.list" and "other" has only "datafeed.data.track". This would catch a built-in that remembered a single current asker and addressed both replies to the later one. The different subjects make a swap visible, which two identical requests would not do. A final feed count of 1 shows that asking creates and removes nothing.

The table of requests sent by "asker" gains the reverse check: "other" must see nothing after any row. This is cheap because the loop already delivers the queue and compares the other two watchers. It also covers the rows for refused requests and the row that removes the feed.

The list test already writes "changed" into the first entry of a received list and checks that the stored feed "one" still has "1" for "x". That protects the store, but it does not show what the next request receives. If replies shared one prepared list, the store would still say "1" while the second receiver read "changed". So "other" asks for the list after that write, and the new list must hold two entries and one with "x" equal to "1". I look that entry up with `Find` rather than by position, because the order of the entries is not what this check is about.

I leave some expectations out on purpose. Whether a record may remove a feed that another record published is a question of policy, and I would have to check the built-in before fixing an answer in a test. The same applies to the exact values that a "datafeed.send-data" reply carries. The new checks need only what the existing ones already establish: replies are addressed to one handle, and lists are copies of the store. They should therefore hold for the built-in as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the store of named data feeds through a real queue. The fixture loads the built-in beside
- * two watchers: "asker", which sends the requests and sees only what is addressed to it, and
- * "screen", which sees the public announcements. Comparing the two shows whether a reply was
- * broadcast or sent to one record. The tests also change received messages and lists to check that
- * the store does not share them.
+ * three watchers: "asker", which sends the requests unless a test names another sender, "other",
+ * which is that second sender, and "screen", which sees the public announcements. "asker" and
+ * "other" see only what is addressed to them. Comparing the three shows whether a reply was
+ * broadcast or sent to one record, and whether that record is the one that asked. The tests also
+ * change received messages and lists to check that the store does not share them.
  */
 #include "host/runtime/builtins/data_feed.h"
 #include "host/runtime/builtins/tests/builtins_test_env.h"
@@ -19,21 +20,26 @@
  protected:
   void SetUp() override {
     BuiltinTest::SetUp();
-    // No message here has the subject "nothing", so whatever this watcher records was sent to its
-    // handle directly.
+    // No message here has the subject "nothing", so whatever these two watchers record was sent to
+    // their handles directly.
     asker_ = AddWatcher("asker", {"nothing"});
+    other_ = AddWatcher("other", {"nothing"});
     AddWatcher("screen", {"datafeed.data.*", "datafeed.data-removed.*"});
     feeds_ = Load(new TDataFeedBuiltin());
   }
   // Hands the message straight to the built-in, because the queue would not reveal the result:
   // Deliver answers whether delivery goes on, and false means consumed. Replies still wait in the
-  // queue until queue_->Deliver().
-  bool Consumed(const std::string& subject, std::vector<std::pair<std::string, Variant>> values) {
-    auto m = TSolvanMessage::New(queue_->Sender(), false, subject, "sender", asker_->Handle());
+  // queue until queue_->Deliver(). The request comes from the record `from`, or from "asker" when
+  // none is given.
+  bool Consumed(const std::string& subject, std::vector<std::pair<std::string, Variant>> values,
+                const TTestRecord* from = nullptr) {
+    if (!from) from = asker_;
+    auto m = TSolvanMessage::New(queue_->Sender(), false, subject, "sender", from->Handle());
     for (const auto& [n, v] : values) OleCheck(m->put_Values(Variant(n), v));
     return !feeds_->Deliver(m.get());
   }
   TTestRecord* asker_ = nullptr;
+  TTestRecord* other_ = nullptr;
   TDataFeedBuiltin* feeds_ = nullptr;
 };
 
@@ -86,6 +92,7 @@
     queue_->Deliver();
     EXPECT_EQ(Subjects("asker"), c.asker_sees) << c.what;
     EXPECT_EQ(Subjects("screen"), c.screen_sees) << c.what;
+    EXPECT_TRUE(Subjects("other").empty()) << c.what;
   }
   EXPECT_EQ(feeds_->FeedCount(), 0);
   // Only the last row's messages are left, since seen_ is cleared for each row. The first of them
@@ -94,6 +101,39 @@
   int32_t count = 0;
   OleCheck(seen_[0].Message->get_Count(&count));
   EXPECT_EQ(count, 1) << "the removal carries the feed's name only";
+}
+
+// "asker" publishes and "other" asks, so a reply to the publisher or to a fixed handle shows up at
+// the wrong watcher.
+TEST_F(DataFeedTest, RepliesGoToTheRecordThatAsked) {
+  Send("datafeed.publish", {{"data-subject", Variant("track")}, {"title", Variant("Song")}}, asker_->Handle());
+  struct Case {
+    const char* what;
+    const char* subject;
+    std::vector<std::pair<std::string, Variant>> values;
+    std::vector<std::string> other_sees;
+  } cases[] = {
+      {"one feed", "datafeed.send-data", {{"data-subject", Variant("track")}}, {"datafeed.data.track"}},
+      {"a missing feed", "datafeed.send-data", {{"data-subject", Variant("none")}}, {}},
+      {"the list", "datafeed.send-list", {}, {"datafeed.list"}},
+  };
+  for (const auto& c : cases) {
+    seen_.clear();
+    EXPECT_TRUE(Consumed(c.subject, c.values, other_)) << c.what;
+    queue_->Deliver();
+    EXPECT_EQ(Subjects("other"), c.other_sees) << c.what;
+    EXPECT_TRUE(Subjects("asker").empty()) << c.what;
+    EXPECT_TRUE(Subjects("screen").empty()) << c.what;
+  }
+  // Two requests are open at once; the different subjects would reveal swapped replies.
+  seen_.clear();
+  EXPECT_TRUE(Consumed("datafeed.send-list", {}));
+  EXPECT_TRUE(Consumed("datafeed.send-data", {{"data-subject", Variant("track")}}, other_));
+  EXPECT_TRUE(seen_.empty()) << "both replies still wait in the queue";
+  queue_->Deliver();
+  EXPECT_EQ(Subjects("asker"), (std::vector<std::string>{"datafeed.list"}));
+  EXPECT_EQ(Subjects("other"), (std::vector<std::string>{"datafeed.data.track"}));
+  EXPECT_EQ(feeds_->FeedCount(), 1);
 }
 
 TEST_F(DataFeedTest, SendListAnswersADeepCopyOfEveryFeed) {
@@ -117,6 +157,19 @@
   Variant stored;
   OleCheck(feeds_->Feed("one")->get_Values(Variant("x"), &stored));
   EXPECT_EQ(MessageValueText(stored), "1");
+  // The next record to ask gets a list of its own, without the change made to the first one.
+  seen_.clear();
+  EXPECT_TRUE(Consumed("datafeed.send-list", {}, other_));
+  queue_->Deliver();
+  EXPECT_TRUE(Subjects("asker").empty());
+  ASSERT_EQ(Subjects("other"), (std::vector<std::string>{"datafeed.list"}));
+  ComPtr<ISolvanItemList> next_lists;
+  OleCheck(seen_[0].Message->get_Lists(next_lists.put()));
+  OleCheck(next_lists->get_Count(&count));
+  EXPECT_EQ(count, 2);
+  ComPtr<ISolvanItem> unchanged;
+  OleCheck(next_lists->Find("x", Variant("1"), unchanged.put()));
+  EXPECT_TRUE(unchanged) << "the second list still has the published value";
 }
 
 }  // namespace
